The test for a stopped bot and a paused game accepts any failure as the time-out, and both runs write to one log. The paused part should prove that the hold itself timed out while game time stood still, and that the walking axis was released.

The second half of this test sets the time scale to 0, runs FailsInTheSecondCycle for 0.4 s and then for another 0.2 s, and compares only the state. A result of Failed is taken as proof of the time-out, but TaskResult also carries a reason, and nothing here reads it. A script that fails within those last 0.2 s for some unrelated cause still passes. The comment's claim that game time stands still is not checked either, although the whole case depends on it.

The log adds to the weakness. The script receives &log, and the stopped bot probably wrote its cycle notes to the same vector. A check on the log at the end would therefore see both runs mixed together. I compare the log with "cycle 1" and "cycle 2" right after the stop, which also shows how far the bot got, and then clear it. Clearing keeps the vector at the same address, so the pointers held by the tasks stay valid. A second Log would work too, but the fixture already provides one for each test.

In the paused half I record ctx.gameTime() before the first run and expect the same value after the failure. After 0.4 s the path must be "cycle 2 / hold" and WalkY must be 1, so the failure that follows starts from the hold. I keep the result of the 0.2 s run, so that its reason can be compared as well as its state. The release needs one more frame before the axis is read, because the controls are polled at the start of a frame, and this polling should also happen at time scale 0.

Take a result of Failed with the reason "cycle 2: something else". The present check accepts it, because the state matches. The new check rejects it, because the reason must be "cycle 2: hold: timed out after 0.5 s". A real time-out that leaves WalkY at 1 also passes today, and fails once the axis is expected to be 0. I use EXPECT rather than ASSERT for the state, so the empty script at the end is still tested when the paused part goes wrong.

@@ -174,14 +174,29 @@
   Frames(1);
   EXPECT_EQ(Axis("WalkY"), 0.0f);
   EXPECT_EQ(bot.failure(), "stopped");
+  // The stop came during the hold of cycle 2. The log is emptied here because the script below
+  // writes to it too.
+  EXPECT_EQ(log, (Log{"cycle 1", "cycle 2"}));
+  log.clear();
 
   // Held at time scale 0 the script goes on, on the frame clock.
   engine.time().timeScale = 0.0f;
   TaskPtr script = MakeScript("mission", FailsInTheSecondCycle, &log);
   // 0.4 s is short of the 0.5 s time-out and the next 0.2 s passes it. Game time stands still
   // here, so a time-out counted in it would not come.
+  const double stoodAt = ctx.gameTime();
   EXPECT_EQ(Run(*script, 0.4).state, TaskState::Running);
-  EXPECT_EQ(Run(*script, 0.2).state, TaskState::Failed);
+  EXPECT_EQ(script->CurrentPath(), "cycle 2 / hold");
+  EXPECT_EQ(Axis("WalkY"), 1.0f);
+  const TaskResult r = Run(*script, 0.2);
+  EXPECT_EQ(r.state, TaskState::Failed);
+  // The reason tells the hold's time-out from any other failure.
+  EXPECT_EQ(r.reason, "cycle 2: hold: timed out after 0.5 s");
+  EXPECT_EQ(ctx.gameTime(), stoodAt);
+  EXPECT_EQ(log, (Log{"cycle 1", "cycle 2"}));
+  // The next frame polls the controls again, also at time scale 0.
+  Frames(1);
+  EXPECT_EQ(Axis("WalkY"), 0.0f);
 
   TaskPtr empty = MakeScript("nothing", Nothing);
   EXPECT_EQ(empty->Tick(ctx).state, TaskState::Done);
